When an object has several children with the same name, `findChild` returns the first one, and no path can name the others. A caller that wants the second of two children called `wheel`, or something below it, has to give them different names or walk the children by index. Path lookup should accept a position after a name, as in `wheel[1]/hub`, counting from 0 among the siblings of that name. Paths that resolve today must keep their result, including those through children whose own names contain brackets.

`findChild` walks a path one segment at a time. For each segment it scans the children of the current object and stops at the first whose name equals the segment and which is not queued for destruction. If two siblings share a name, the scan therefore never gets past the first, and the comment above the function says so openly. The second sibling, and everything below it, is out of reach for any path.

That matters because repeated names are natural in a scene: wheels, lamps, road pieces. A caller can fall back on `child(i)`, but that counts all children, so its result changes as soon as an unrelated child is placed in front. The scene loader also resolves path strings through `findChild`, and a string in a scene file has no such fallback at all. What is missing is a position among siblings of the same name, written in the path itself.

I use the form `name[n]`, with n counted from 0 in child order. Counting from 0 agrees with `child(i)`, and it makes `wheel[0]` and plain `wheel` mean the same child as long as no child is literally called `wheel[0]`. Another way would be to backtrack, trying the next equal name when the rest of the path fails under the first. That would change which paths resolve without the caller asking for it, and it would still not let anyone choose between two siblings with identical subtrees.

The main risk is compatibility, because nothing stops an object from being called `wheel[1]` already. I therefore look for the segment exactly as written first, and read it as an indexed name only if that finds nothing. A path that resolves today takes the same exact match at every segment, so its result cannot change. The cost is that a child literally called `wheel[1]` hides the second `wheel` under that spelling, which I accept and state in the comment.

Take an object with the children `wheel`, `wheel` and `lamp`, in that order. Under the present lines, `wheel[1]` is compared with all three names, matches none, and `findChild` returns null. Under the new lines the exact search fails in the same way, then the segment splits into `wheel` and 1. The count passes over the first `wheel`, and the second is returned. With `wheel[1]/hub`, the walk goes on from that second `wheel` and looks for `hub` inside it.

Parsing has to be strict, so that a malformed segment stays a failed lookup and does not turn into a guess. The closing bracket must be the last character, a non-empty name must stand before the opening one, and the text between them must be consumed completely as an unsigned number. So `wheel[]`, `wheel[-1]`, `wheel[1x]` and `[0]` give null unless a child really has that name. `std::from_chars` suits this well: it accepts no sign or leading blank for an unsigned type, reports overflow, and neither allocates nor throws. `wheel[01]` does parse as 1, which is harmless.

A position beyond the last match, such as `wheel[2]` with two wheels, also gives null. Falling back to the first or last sibling would hide a mistake in a scene file. Null is already what `findChild` returns for a segment that matches nothing, so callers need no new handling.

Children queued for destruction are skipped today, and they must not be counted either. If the first of two wheels is queued, plain `wheel` already gives the remaining one, so `wheel[0]` has to give that one too, and `wheel[1]` gives null until another wheel is added. Inactive children are found today and therefore do count. I put the scan into one helper that takes a name and a position, and the exact search is simply position 0. Both readings then share the same rule about queued children and cannot drift apart. The helper needs nothing beyond the public accessors of `GameObject`, so it can stay local to this source file.

`path()` is the natural counterpart, and it would be tempting to make it write positions for repeated names. I leave its output alone: the command line puts that text into its JSON, and other readers probably compare it as a plain string. It does deserve a comment, though, because someone who sees the indexed form may expect `path()` to produce it. Siblings with equal names still share one path.

A test should build an object with two children of the same name, each with a `hub` below it, and check that `wheel`, `wheel[0]` and `wheel[1]/hub` reach the right objects. It should pin null for `wheel[2]` and for the malformed forms. One more case should add a child literally called `wheel[1]` and expect that child, and another should queue the first wheel for destruction and check that the positions move down.

@@ -9,6 +9,8 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/engine_access.h"
 #include "platform/core/field_overrides.h"
@@ -19,6 +21,42 @@
 #include "platform/services/log.h"
 
 namespace dc {
+
+namespace {
+
+// A path segment "name[n]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;  // place among the siblings of that name, from 0
+};
+
+// Empty unless the segment is a name followed by a decimal number in brackets, with nothing after
+// them. A sign, a blank or a number too large for the index is refused as well.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at place n, from 0, among those of that name, or null when there are not so many.
+// Children queued for destruction are not counted.
+const GameObject* nthChildNamed(const GameObject& parent, std::string_view name, std::size_t n) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject* ch = parent.child(i);
+    if (ch->destroyQueued() || ch->name() != name) continue;
+    if (n == 0) return ch;
+    --n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -186,19 +224,20 @@
 }
 
 // Follows direct children one name at a time, so "arm/hand" looks for arm here and then hand
-// inside it. Inactive children are found, those queued for destruction are not, and the first of
-// several equal names is taken without trying the others. An empty path returns this object.
+// inside it. Inactive children are found, those queued for destruction are not. The first of
+// several equal names is taken without trying the others, unless the path picks one by its place:
+// "wheel[1]" is the second child called wheel. An empty path returns this object.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& ch : at->children_)
-      if (ch->name_ == part && !ch->destroyQueued_) {
-        next = ch.get();
-        break;
-      }
+    // The segment as written goes first, so a child whose own name is "wheel[1]" is still found
+    // and hides the second wheel.
+    const GameObject* next = nthChildNamed(*at, part, 0);
+    if (!next) {
+      if (const auto indexed = parseIndexedName(part)) next = nthChildNamed(*at, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
@@ -207,6 +246,7 @@
   return const_cast<GameObject*>(at);
 }
 
+// Names only, without the "[n]" that findChild accepts: siblings of equal names share one path.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
